An automatic synchronisation that finds no connection, or finds the database's lock held by another synchronisation, ends without doing its work and is not tried again until the next full interval. With a long interval, a short outage costs a whole period of data. While the periodic timer is on, such a run should be repeated soon, with growing waits if the cause persists. Other endings should keep waiting for the timer. A run that starts should also make a pending retry unnecessary, and the reported next run should be whichever is due first.

ThreadFinished stores the time and the result of a run and emits Finished, and it treats every result alike. A run that ended with srOffline because a connectivity check failed is recorded just like one that ended with srDone. The only thing that brings the next run is then FTimer, whose period is whatever Start received in minutes.

A retry mechanism already exists, but it covers one case only. RunNow arms FRetry when the preloader is busy or a modal or popup widget is active, so a run that could not start is tried again after CRetryMs, which is 30 seconds. A run that did start and then met a missing connection or a held lock gets nothing comparable, although both causes usually pass by themselves and both leave the data as unsynchronised as before.

The results divide naturally. According to the contract of SynchronizeAll, srOffline means a check failed and srBusy means another synchronisation held the lock, so in both cases no step did any work. srDone and srIncomplete went through the steps, and srCancelled is a wish to stop that an early repeat would override. I also leave srFailed to the periodic timer, because a failing step or a database that does not open more often needs somebody to act than a few minutes to pass. The switch in EndedBeforeSteps names all six values, so the decision for each one is explicit.

A fixed 30-second repeat would be the smallest change, but I do not want it for an outage that lasts all night. Each attempt makes its connectivity checks again and probably leaves an error in the log. Doubling the wait keeps short outages cheap and long ones quiet. Starting from CRetryMs, LongerWait gives 60 seconds after the first such run, then 120, 240 and 480, and CMaxRetryMs holds it at 480 seconds, which is eight minutes.

The doubling needs to remember the previous wait, and FRetry already does. QTimer keeps its interval after it fires or is stopped, and start with an argument replaces it. Doubling FRetry.interval() in ThreadFinished therefore needs no additional member, and the class declaration stays as it is. The cost is that the interval now carries meaning, so the places that reset it have to be deliberate: Start, a run that ends any other way, and the branch for a busy program.

That last branch needs care. It calls FRetry.start() without an argument today, which is right only while the interval is always CRetryMs. If an outage had stretched the interval to 240 seconds, a dialog open at the wrong moment would postpone the run by another four minutes. Passing CRetryMs explicitly keeps the 30-second wait for that case. It also restarts the sequence, so the next offline run waits 60 seconds again. I accept that, since an open dialog means that somebody is at the program.

The same function has a gap that matters more once retries are common. RunNow does not stop FRetry when it goes on to start a run. Suppose a dialog puts a run off, and ten seconds later the dialog is closed and a run is started on demand. If that run takes five seconds, the old retry still fires at the 30-second mark and starts a second complete synchronisation. With FRetry.stop() before the progress object is created, the started run takes the place of the pending one.

Stopping it there also simplifies ThreadFinished. FRetry cannot be left active from before the run, and no second run starts while FThread is set, so FRetry is idle when the result is examined. Calling setInterval in the other branch then only restores the starting value. It does not disturb a countdown.

The repeat must depend on FTimer.isActive(). Start with zero minutes turns the automatic synchronisation off, and a run somebody starts by hand in that state should not begin a chain of automatic ones. Testing the timer when the run ends, and not when it begins, also handles Start(0) arriving in the middle of a run: the run finishes, its result is published, and nothing is armed. Start resets the interval as well, so a new period does not inherit a long wait from the old one.

NextRun has to change because it assumes that a pending retry is always the next event. That is already inexact: with 30 seconds left on FRetry and 10 on FTimer, it reports 30, although the periodic timer fires first. With waits of up to eight minutes the error would grow. Taking the smaller remaining time gives 10 seconds in that example. The result stays an invalid QDateTime while FTimer is off, even if the busy branch has armed a retry, because that early return is untouched.

As a worked case, take Start(60) and a run that ends offline at 10:00 with the next periodic run due at 10:50. Under the present lines nothing happens until 10:50, and NextRun says so. Under the new ones NextRun says 10:01. If the connection is still missing, and ignoring the short duration of the runs, the attempts follow at 10:03, 10:07 and 10:15. If the one at 10:07 ends with srDone, the interval returns to 30 seconds and the periodic run at 10:50 is next.

A short period shows the other side. With Start(5), and a run ending offline just as the period begins, repeats come after one and three minutes, and the following wait of four minutes would end at minute seven. The periodic timer fires at minute five, RunNow drops the pending retry, and the run goes ahead. A long wait therefore never makes the program slower than its configured rhythm. I leave FTimer's countdown alone after a successful repeat, because restarting it would shift the schedule that Start set up.

The order inside ThreadFinished matters to the main window, which passes NextRun() to its panel and builds its status text from LastRun() and LastResult(). If it refreshes them in answer to Finished, which is probable, FRetry has to be armed before the signal goes out, or the panel would show the periodic time although a repeat is due in a minute. That is why the decision comes right after FLastResult is assigned. Finished is now also emitted for each repeat, since each one is an ordinary run.

A test should replace the web system check with one that answers false, call Start(60) and RunNow(), and wait for Finished. NextRun should then lie about one minute ahead, and about two minutes ahead after a second such run. The same run without an active timer should leave NextRun invalid. A run that ends with srDone should leave NextRun at the periodic time. The case of an on-demand run that replaces a pending retry deserves its own check, because nothing about it would show in the result of a single run.

@@ -5,6 +5,13 @@
  * finished signal brings ThreadFinished back on this object's thread, which deletes the thread,
  * drops the progress and publishes FResult as the last result. FThread is the running flag, so no
  * second run starts until ThreadFinished has cleared it.
+ *
+ * While the periodic timer is on, a run that ended before its first step because there was no
+ * connection, or because another synchronisation held the database's lock, is repeated through the
+ * same retry timer. The waits double from one such run to the next up to CMaxRetryMs; the retry
+ * timer's interval remembers the last one. Any other ending, a new interval and a wait for the busy
+ * program put it back to CRetryMs. Whichever timer fires first starts the run, and a run that starts
+ * drops the pending retry.
  */
 #include "app/AutoSynchronizer.h"
 
@@ -20,16 +27,48 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
+
 namespace
 {
-// How soon a run that found the program busy is tried again.
+// How soon a run that found the program busy is tried again. The waits after runs that ended
+// before their first step are counted up from here, so the first of them is twice as long.
 constexpr int CRetryMs = 30 * 1000;
+// The longest wait after a run that ended before its first step.
+constexpr int CMaxRetryMs = 8 * 60 * 1000;
+
+// The wait that follows one of pWaitMs when the cause is still there.
+constexpr int LongerWait(int pWaitMs)
+{
+  return std::min(pWaitMs * 2, CMaxRetryMs);
+}
+
+// Whether a run did none of its work for a cause that usually passes by itself, so that it is worth
+// repeating before the periodic timer's next turn.
+bool EndedBeforeSteps(TSynchronizeResult pResult)
+{
+  switch (pResult)
+  {
+  case TSynchronizeResult::srOffline:
+  case TSynchronizeResult::srBusy:
+    return true;
+  // A failure more often needs somebody to act than a few minutes to pass, and a cancelled run was
+  // meant to stop.
+  case TSynchronizeResult::srFailed:
+  case TSynchronizeResult::srCancelled:
+  case TSynchronizeResult::srIncomplete:
+  case TSynchronizeResult::srDone:
+    return false;
+  }
+  return false;
+}
 } // namespace
 
 TAutoSynchronizer::TAutoSynchronizer(QObject* pParent) : QObject(pParent)
 {
   // Both the periodic timer and the retry timer end in RunNow, so a retry that still finds the
-  // program busy arms the retry again.
+  // program busy arms the retry again. A retry whose run ends before its first step is armed again
+  // by ThreadFinished, with a longer wait.
   connect(&FTimer, &QTimer::timeout, this, &TAutoSynchronizer::RunNow);
   FRetry.setSingleShot(true);
   FRetry.setInterval(CRetryMs);
@@ -52,8 +91,10 @@
 
 void TAutoSynchronizer::Start(int pMinutes)
 {
-  // A pending retry is dropped whenever the interval changes or the timer is turned off.
+  // A pending retry is dropped whenever the interval changes or the timer is turned off, and the
+  // waits between retries start again from the shortest.
   FRetry.stop();
+  FRetry.setInterval(CRetryMs);
   if (pMinutes <= 0)
   {
     FTimer.stop();
@@ -72,8 +113,12 @@
 {
   if (!FTimer.isActive())
     return QDateTime();
-  // While a retry is pending, its remaining time is reported instead of the periodic timer's.
-  return Now().addMSecs(FRetry.isActive() ? FRetry.remainingTime() : FTimer.remainingTime());
+  // The timer that fires first starts the next run: a retry with a long wait may be due only after
+  // the periodic timer.
+  int lRemaining = FTimer.remainingTime();
+  if (FRetry.isActive())
+    lRemaining = std::min(lRemaining, FRetry.remainingTime());
+  return Now().addMSecs(lRemaining);
 }
 
 bool TAutoSynchronizer::RunNow()
@@ -82,9 +127,13 @@
     return false;
   if (Preloader::IsBusy() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
   {
-    FRetry.start();
+    // Always the short wait, whatever wait an earlier run without connection left in the timer.
+    FRetry.start(CRetryMs);
     return false;
   }
+  // This run takes the place of a pending retry, which would otherwise start another one right
+  // after it. The interval stays, because ThreadFinished counts the next wait from it.
+  FRetry.stop();
   FProgress = std::make_unique<TProgress>();
   // FResult is reset before the thread starts, because the worker writes it and ThreadFinished
   // copies it.
@@ -133,6 +182,12 @@
   FProgress.reset();
   FLastRun = Now();
   FLastResult = FResult;
+  // The retry is armed before Finished is emitted, so a listener that asks for NextRun gets its
+  // time. With the periodic timer off, a run started on demand is not repeated.
+  if (!EndedBeforeSteps(FLastResult.Result))
+    FRetry.setInterval(CRetryMs);
+  else if (FTimer.isActive())
+    FRetry.start(LongerWait(FRetry.interval()));
   Q_EMIT Finished();
 }
 
